The index tests for files of other engines cover inserting an entry and removing one, but not renaming a record, where its entry goes from the old key to the new one in a single call. Please cover that case:

- on foreign files, including a long run of equal keys and an UPPER() that leaves umlauts as stored
- on our own files as index_dump and TDbf read them afterwards

The reported neighbours should be checked too, and so should a refused rename, which must change nothing. Renaming touches two places in the tree at once, so errors there would silently misorder an index.

NdxFile has three ways to change an entry: insert, remove and move. The loops I am looking at exercise the first two. The foreign file test ends with a loop that removes entries one by one, the run test removes from and inserts into the blank run, and the TDbf test removes a key and puts the same key back. A record whose name changes is a different operation: move takes the old key, the new key and the record number, and handles both as one change of the file.

Calling remove and then insert does not stand in for that. The contract of move says that the pages of both halves are written together, that it returns false with nothing changed where remove would return false, and that it reports where the entry went through a Placed value. Those are three promises that the present loops leave untested. Foreign files are the hardest place to keep them, because their interior pages carry no record numbers to tell equal keys apart.

I want one helper, moveEntry, that changes the file and the Model side by side. It looks the entry up in the model by record number, calls move, and then erases and re-adds the entry in the model. A caller therefore names only the record and its new key. Without the helper, each test would repeat the find_if search of the removal loop and could let its model drift from the file.

The helper also compares the reported neighbours with those in the model. Placed gives them only as far as the leaf shows them, with 0 for none, so a strict comparison everywhere would be wrong: an entry at the edge of a leaf may legitimately report 0 although the index has a neighbour on the next page. The helper accepts either 0 or the model's record number, and any other value is a failure. It returns the pair, so a test that knows the layout can demand exact values.

The small foreign file allows exact values. Its left leaf holds Adler 1, Meier 2 and Meier 5, and its right leaf holds Meier 7, Meier 9 and Zander 3. When record 3 is renamed from Zander to Meier, its entry has to leave the right leaf and land between records 2 and 5 in the left one, so the expected pair is (2, 5). Today no test asks this question. With the new test, a descent that compares keys alone and stops in the wrong leaf shows up in the pair or in the order that expectSound checks.

The next move in that test takes record 5, then the highest entry of the left leaf, to Zander. The entry must end up last, after record 9, which gives (9, 0). This matters because the interior key describes the highest key of the left child, and expectSound runs the structural check that compares the two. Renaming record 1 to Aachen then covers the front of the index, with (0, 2). Moving record 5 back to Meier puts it between the two leaves, where either leaf may hold it, so there I rely on the tolerant check alone.

A refused move needs its own assertion, since a half-done one would be the worst outcome: the old entry gone and no new one, or the reverse. The test asks for record 9 under Zander, although its key is Meier, and for record 4, which the file does not contain. Both calls must return false. I compare the raw bytes of the file before and after rather than only its entries, because the promise is that nothing changes, and a byte comparison also catches a page rewritten for no reason.

Six entries never fill a page, so the existing foreign file test should get a mass rename as well. After its removal loop, the records 101, 104 and so on are still there, because that loop took 100, 103 and so on. Moving those to Meier or to a P key puts many entries into a few places, which probably splits leaves while others thin out. I keep an expectSound between the removals and the moves, so a failure tells which of the two phases caused it.

The key rule deserves a separate case. In a foreign UPPER() file that folds only a-z, "Müller" is stored with its lower-case ü byte. A rename has to take both keys from makeKey of that file, or the old entry is not found and the new one sorts by the wrong byte. The test renames one of two Müller records to Schröder and the other to König, checks the neighbours (4, 3) and (1, 2), and then reopens the file to compare the literal keys and the rule. The names are written with hex escapes, and the Schröder literal is split after the escape, because the following d and e would otherwise be read as hex digits.

The run test is about finding a place among thousands of blank keys by record number, and a move into or out of that run depends on exactly this. Record 1802 leaves the run for N1802 and comes back, and it must return between 1801 and 1803. Three N entries also move into the run. I pick records well away from 10 and 2990, since the test swaps those two afterwards and expects to find each exactly once in the leaves.

After that swap, remove(blank, 10) is expected to return false because the entry is too far from its place. By its contract, move must refuse in the same case, so I ask for it right next to the existing check. The count of entries that follows then covers the refusal too: had move added N10 without taking the old entry out, the count would be one too high.

Our own verification shares its author with the code, so the independent readers are worth extending. In the index_dump test I rename every eighth record, starting with record 2, before the expected lines are collected. The existing removals take records 1, 5, 9 and so on, so the renamed records are all still present. The comparison of the dump with our entries then covers a tree shaped by moves without any change to itself.

For TDbf I rename every seventh record after both engines have changed the index. The table has to follow, so I write t.dbf again with the new names; otherwise the index and the table would disagree about the NAME field. TDbf then walks name.ndx with a count of 0, which appends nothing, and its record numbers must match the model's order. That is a harder check than the first walk, since this tree has been modified by TDbf's inserts and by our removals, inserts and moves.

I considered adding an edit mode to the Pascal program so that TDbf does the renaming itself. That would test TDbf's deletion code more than ours, and its behaviour does not follow from anything in this project, so I leave it alone. Nothing outside the tests needs to change, and every existing check stays as it is. The only new include is iterator, for std::prev and std::next in the helper.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +72,29 @@
     return f;
 }
 
+// The record numbers before and after an entry, 0 for none.
+using Neighbours = std::pair<uint32_t, uint32_t>;
+
+// Moves the entry of record r to the key `to`, in the file and in the model.
+// The neighbours that move() reports must be the model's, or 0 where the
+// entry's leaf does not show them; they are returned for a closer check.
+Neighbours moveEntry(NdxFile& f, Model& model, uint32_t r, const std::string& to)
+{
+    auto it = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.second == r; });
+    NdxFile::Placed placed;
+    if (it == model.end() || !f.move(it->first, to, r, placed)) {
+        ADD_FAILURE() << "record " << r << " cannot be moved";
+        return {};
+    }
+    model.erase(it);
+    it = model.emplace(to, r);
+    const uint32_t before = it == model.begin() ? 0 : std::prev(it)->second;
+    const uint32_t after = std::next(it) == model.end() ? 0 : std::next(it)->second;
+    EXPECT_TRUE(placed.before == 0 || placed.before == before) << r << ": " << placed.before << ", not " << before;
+    EXPECT_TRUE(placed.after == 0 || placed.after == after) << r << ": " << placed.after << ", not " << after;
+    return {placed.before, placed.after};
+}
+
 TEST_F(NdxTest, ForeignFileIsWalkedAndMaintained)
 {
     writeAll(file("f.ndx"), foreignFile());
@@ -108,6 +132,67 @@
         model.erase(it);
     }
     expectSound(*f, model);
+
+    // Renamed records: their entries move across the whole tree.
+    for (uint32_t r = 101; r < 700; r += 3) {
+        const std::string to = rng() % 2 ? "Meier" : "P" + std::to_string(rng() % 40);
+        moveEntry(*f, model, r, key(to, 10));
+    }
+    expectSound(*f, model);
+}
+
+// The left leaf holds Adler 1, Meier 2, Meier 5, the right one Meier 7,
+// Meier 9, Zander 3.
+TEST_F(NdxTest, ForeignFileEntriesMoveToNewKeys)
+{
+    writeAll(file("f.ndx"), foreignFile());
+    auto f = NdxFile::open(file("f.ndx"), true);
+    const auto start = entries(*f);
+    Model model(start.begin(), start.end());
+
+    // From the right leaf into the middle of the left one.
+    EXPECT_EQ(moveEntry(*f, model, 3, key("Meier", 10)), Neighbours(2, 5));
+    // The highest entry of the left leaf to the end of the index.
+    EXPECT_EQ(moveEntry(*f, model, 5, key("Zander", 10)), Neighbours(9, 0));
+    // A new first key.
+    EXPECT_EQ(moveEntry(*f, model, 1, key("Aachen", 10)), Neighbours(0, 2));
+    expectSound(*f, model);
+    // Between the two leaves, where either may take it.
+    moveEntry(*f, model, 5, key("Meier", 10));
+    expectSound(*f, model);
+
+    // An entry that is not there: refused, and not a byte changes.
+    const auto bytes = readAll(file("f.ndx"));
+    NdxFile::Placed placed;
+    EXPECT_FALSE(f->move(key("Zander", 10), key("Adler", 10), 9, placed)); // its key is Meier
+    EXPECT_FALSE(f->move(key("Meier", 10), key("Adler", 10), 4, placed));  // no such record
+    EXPECT_TRUE(readAll(file("f.ndx")) == bytes);
+    expectSound(*f, model);
+}
+
+// An UPPER() that folds a-z only: the old and the new key of a renamed
+// record both keep their umlauts as stored.
+TEST_F(NdxTest, ForeignUpperFileMovesByItsOwnKeyRule)
+{
+    const uint16_t len = 10;
+    const std::vector<std::string> names{"Adler", "M\xFCller", "Zander", "M\xFCller"};
+    kt_test::NdxEntries start;
+    for (uint32_t i = 0; i < names.size(); ++i)
+        start.emplace_back(kt_test::ruleKey(names[i], len, NdxFile::KeyRule::UpperAscii), i + 1);
+    kt_test::writeForeignNdx(file("upper.ndx"), "UPPER(NAME)", len, start);
+    Model model(start.begin(), start.end());
+
+    auto f = NdxFile::open(file("upper.ndx"), true);
+    ASSERT_EQ(f->keyRule(), NdxFile::KeyRule::UpperAscii);
+    EXPECT_EQ(moveEntry(*f, model, 2, f->makeKey("Schr\xF6" "der")), Neighbours(4, 3));
+    EXPECT_EQ(moveEntry(*f, model, 4, f->makeKey("K\xF6nig")), Neighbours(1, 2));
+    expectSound(*f, model);
+
+    f = NdxFile::open(file("upper.ndx"), false);
+    EXPECT_EQ(f->keyRule(), NdxFile::KeyRule::UpperAscii);
+    const std::vector<Entry> want{{key("ADLER", len), 1}, {key("K\xF6NIG", len), 4},
+                                  {key("SCHR\xF6" "DER", len), 2}, {key("ZANDER", len), 3}};
+    EXPECT_EQ(entries(*f), want);
 }
 
 // Another engine's file with a run of 3,000 blank keys (750 leaves, no
@@ -136,6 +221,12 @@
             f->insert(key("N" + std::to_string(r), len), r);
             model.insert({key("N" + std::to_string(r), len), r});
         }
+        // A move out of the run and back finds the same place again.
+        moveEntry(*f, model, 1802, key("N1802", len));
+        EXPECT_EQ(moveEntry(*f, model, 1802, blank), Neighbours(1801, 1803));
+        for (uint32_t r : {3005u, 3020u, 3035u}) {
+            moveEntry(*f, model, r, blank);
+        }
         expectSound(*f, model);
     }
 
@@ -158,6 +249,8 @@
     auto f = NdxFile::open(file("run.ndx"), true);
     EXPECT_TRUE(f->remove(blank, 2990)); // near the start of the run
     EXPECT_FALSE(f->remove(blank, 10));  // 700 leaves further on
+    NdxFile::Placed placed;
+    EXPECT_FALSE(f->move(blank, key("N10", len), 10, placed)); // refused alike, no N10 added
     EXPECT_EQ(entries(*f).size(), model.size() - 1);
 }
 
@@ -175,6 +268,12 @@
         auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.second == r; });
         ASSERT_TRUE(f->remove(it->first, r));
     }
+    // Renamed records, so that the dump also shows moved entries.
+    const auto kept = entries(*f);
+    Model model(kept.begin(), kept.end());
+    for (uint32_t r = 2; r <= 700; r += 8)
+        moveEntry(*f, model, r, f->makeKey("moved" + std::to_string(rng() % 30)));
+    expectSound(*f, model);
     std::vector<std::string> want;
     for (auto& [k, r] : entries(*f)) want.push_back(k + " " + std::to_string(r));
     ASSERT_GT(f->header().pages, 20u);
@@ -311,6 +410,18 @@
         f->insert(k, r);
     }
     expectSound(*f, model);
+
+    // Renamed records move their entries, and TDbf walks the tree that both
+    // engines have changed in our order.
+    for (uint32_t r = 2; r <= names.size(); r += 7) {
+        names[r - 1] = "Moved" + std::to_string(rng() % 40);
+        moveEntry(*f, model, r, f->makeKey(names[r - 1]));
+    }
+    expectSound(*f, model);
+    writeNameTable(file("t.dbf"), names);
+    ours.clear();
+    for (const Entry& e : model) ours.push_back(std::to_string(e.second));
+    EXPECT_EQ(runLines(run + "0"), ours);
 }
 
 } // namespace
